When the database fails to answer a read, some cart operations take the failure for "no such row". Removing a line or clearing the cart can then drop the quantity instead of returning it to stock. Adding an item can give the cart a second line for it, and completing a sale can set the stored sale counter back. An unreadable line is reported as gone, and an unreadable line count as an empty cart. In these cases the operation should fail as a database error, giving the database's reason and changing nothing. Successful reads must behave as they do today.

The root of the problem is in how a failed query looks to its reader. A failed query leaves a closed `Recordset`, and `BOF()` is true both for a closed recordset and for an open one without rows. Only `State()` tells them apart, being 0 when the query failed. `readItem`, `line` and `lineCount` test `BOF()` alone, so a failure comes out as a not-found item, an invalid line or a count of 0.

The worst consequence is in `giveBack`. It calls `readItem` and, when the result is not found, returns true with the comment that the item is gone from the stock list. That is right for a deleted item, but a failed read takes the same branch. The function has just removed the sold-item line, and its true result tells the caller that everything went well, so the removal goes ahead without the stock ever being raised.

Take an item with a stock of 7 and a cart line with a quantity of 3. With a working read, `giveBack` stores 10. If the read of the item fails, the present code stores no new stock, returns true, and 7 remains on the shelf count although three units came back. With the new code the same failure returns false, the transaction is not completed, and the cart line, the sold-item line and the stock all stay as they were.

`addLine` has the same weakness in its check for an item that is already listed. It asks `tblPos` for a row with the till and the item number and tests `!listed.BOF()`. A failed query therefore means "not listed", and the function goes on towards inserting a line. The cart is meant to hold one line per item, and finding the sold-item line by sale, item and day relies on that, so a duplicate does more harm than an untidy cart.

In `completeSale` the suspicious expression is `storedSaleCounter().value_or(0)`. The counter is written as the larger of the stored number and this sale's number, because another till may have completed a later sale. Suppose the stored counter is 120 and this sale is 118. A successful read keeps 120. A failed one compares 118 with 0 and writes 118, which would let numbers that are already used be issued again.

The other two cases write nothing wrong but mislead the cashier. `removeLine` reports `RemoveOutcome::Gone` when the line could not be read, and `completeSale` reports `SaleOutcome::EmptyCart` when the count could not be read. Both outcomes send the person at the till looking for a change made by another copy of the program, when the database is at fault. `WriteFailed` with the engine's reason is already the default outcome of both results, so it only needs the error text.

I want the distinction made once, where the rows are read, and not by inspecting `lastError()` afterwards. Nothing I know of `Database` promises that `lastError()` is cleared by a successful statement, so a non-empty text could be left over from an earlier failure. An `std::optional` that is empty only when the query failed is unambiguous, and `storedSaleCounter` and `hasSettingsRow` already return optionals for a similar reason.

The readers go into the file's unnamed namespace as free functions that take the `Database` and, where needed, the till. Changing the return types of `readItem`, `line` and `lineCount` would alter the class declaration, and the sales window compares `lineCount()` with 0 directly. So those three members keep their signatures and fall back with `value_or` to the answers they give now. The operations that write call the optional readers instead.

The four readers are `storedItem`, `storedLine`, `storedLineRowOf` and `storedLineCount`. The first three check `State()` and then use `BOF()` for a genuine absence, which they express with the conventions at hand: a `StockItem` or `CartLine` with a `rowId` of -1, or a bare -1 for the row number. The count is simpler, because `count(*)` always gives one row, so a recordset at `BOF()` can only be a failed one. The statements themselves stay the same, so successful reads select the same rows as before.

The error text has to be taken at once, before another statement runs on the same connection. In `addLine`, `removeLine` and the count check of `completeSale`, the new branch copies `m_db.lastError()` into the result and returns immediately. The destructor of `Transaction` then rolls back whatever was begun. `giveBack` has no result object of its own, so it returns false, as it already does when its deletion from `tblSold` fails, and its callers take the error from there.

For the counter I use the `failed` lambda that is already in scope, with the same text, "The sale number", that the following `UPDATE` uses. By then the sale record has been inserted inside the transaction, so leaving through `failed` undoes it as well. An absent `tblMain` row also gives no value from `storedSaleCounter`, but an update of no rows is refused there today under the same text, so that case keeps its outcome. I also give the larger number a name, `highest`, which keeps the statement readable.

Genuine absence must keep working, because it is the ordinary case. An item deleted from the stock list while it sits in a cart still lets the line be removed, since `storedItem` then returns a value whose `found()` is false and `giveBack` still returns true. A line removed by another copy of the program still gives `Gone`, and a cart that really has no lines still gives `EmptyCart`. An item already in the cart is still refused as `Listed` or raised by one, depending on `ShopOptions::ScanAddsOne`.

Some of this can be pinned down with a real database. Renaming `tblStocks` after a line has been added makes the item read fail; `removeLine` should then return `WriteFailed` with a non-empty error, and the cart line should still be there once the table has its name back. Renaming the `Dated` column of `tblPos` should turn `Gone` into `WriteFailed`. Renaming `tblPos` before `completeSale` should do the same for `EmptyCart`. A companion test should delete the item's row and check that the removal still succeeds.

The duplicate line and the counter are harder to test in this way. Breaking the table or the column for the read also breaks the write that follows, so the operation fails either way and the test would prove little. What matters there is a read that fails once while the next statement succeeds, and reproducing that probably needs a way to make a single statement fail. For those two paths I rely on the optional being checked before its value is used, and on ordinary tests showing that successful adds and sales are unchanged.

@@ -51,6 +51,49 @@
     line.dated = text(row, 5);
     line.saleNumber = text(row, 6);
     return line;
+}
+
+// The reads the cart's writes rest on. A failed query is not taken for "no such row": they
+// give no value only when the read failed, and Database::lastError() then says why.
+
+// The first item with this number; a not-found item when the stock list has none.
+std::optional<StockItem> storedItem(Database& db, const QString& itemNumber)
+{
+    const Recordset r = db.query(
+        QStringLiteral("SELECT %1 FROM tblStocks WHERE ItemNumber = ? ORDER BY rowid LIMIT 1").arg(kItemColumns),
+        {itemNumber});
+    if (r.State() == 0)
+        return std::nullopt;
+    return r.BOF() ? StockItem{} : itemFromRow(r.rows().first());
+}
+
+// The till's cart line with this rowid; an invalid line when its cart has none.
+std::optional<CartLine> storedLine(Database& db, const QString& till, qint64 rowId)
+{
+    const Recordset r = db.query(
+        QStringLiteral("SELECT %1 FROM tblPos WHERE rowid = ? AND Till = ?").arg(kLineColumns), {rowId, till});
+    if (r.State() == 0)
+        return std::nullopt;
+    return r.BOF() ? CartLine{} : lineFromRow(r.rows().first());
+}
+
+// The rowid of the till's cart line for an item; -1 when its cart holds none.
+std::optional<qint64> storedLineRowOf(Database& db, const QString& till, const QString& itemNumber)
+{
+    const Recordset r = db.query(
+        QStringLiteral("SELECT rowid FROM tblPos WHERE Till = ? AND ItemNumber = ? LIMIT 1"), {till, itemNumber});
+    if (r.State() == 0)
+        return std::nullopt;
+    return r.BOF() ? qint64(-1) : r.rows().first().first().toLongLong();
+}
+
+// The number of lines in the till's cart. A count always gives a row, so none is a failed read.
+std::optional<int> storedLineCount(Database& db, const QString& till)
+{
+    const Recordset r = db.query(QStringLiteral("SELECT count(*) FROM tblPos WHERE Till = ?"), {till});
+    if (r.BOF())
+        return std::nullopt;
+    return r.rows().first().first().toInt();
 }
 
 // The sale day of a cart line: the date part of its entry time (a cart may outlive midnight).
@@ -178,10 +221,7 @@
 
 StockItem Cart::readItem(const QString& itemNumber)
 {
-    const Recordset r = m_db.query(
-        QStringLiteral("SELECT %1 FROM tblStocks WHERE ItemNumber = ? ORDER BY rowid LIMIT 1").arg(kItemColumns),
-        {itemNumber});
-    return r.BOF() ? StockItem{} : itemFromRow(r.rows().first());
+    return storedItem(m_db, itemNumber).value_or(StockItem{});
 }
 
 StockItem Cart::lookupItem(const QString& code)
@@ -324,15 +364,12 @@
 
 int Cart::lineCount()
 {
-    const Recordset r = m_db.query(QStringLiteral("SELECT count(*) FROM tblPos WHERE Till = ?"), {m_till});
-    return r.BOF() ? 0 : r.rows().first().first().toInt();
+    return storedLineCount(m_db, m_till).value_or(0);
 }
 
 CartLine Cart::line(qint64 rowId)
 {
-    const Recordset r = m_db.query(
-        QStringLiteral("SELECT %1 FROM tblPos WHERE rowid = ? AND Till = ?").arg(kLineColumns), {rowId, m_till});
-    return r.BOF() ? CartLine{} : lineFromRow(r.rows().first());
+    return storedLine(m_db, m_till, rowId).value_or(CartLine{});
 }
 
 bool Cart::post(const QString& title, const QString& message, QString& noteError, QString& noteDetail)
@@ -385,12 +422,16 @@
         return refuse(AddOutcome::NoQuantity);
     if (*count < 1)
         return refuse(AddOutcome::BelowOne);
-    const Recordset listed = m_db.query(
-        QStringLiteral("SELECT rowid FROM tblPos WHERE Till = ? AND ItemNumber = ? LIMIT 1"), {m_till, itemNumber});
-    if (!listed.BOF()) {
+    // Unless the cart is known not to hold the item, a second line for it could be added.
+    const auto listedRow = storedLineRowOf(m_db, m_till, itemNumber);
+    if (!listedRow) {
+        result.error = m_db.lastError();
+        return result;
+    }
+    if (*listedRow >= 0) {
         // A shop that scans each unit raises the line by one instead (when it turned that on).
         if (ShopOptions::flag(m_db, ShopOptions::ScanAddsOne).value_or(false))
-            return raiseByOne(tx, listed.rows().first().first().toLongLong(), item, sale, result);
+            return raiseByOne(tx, *listedRow, item, sale, result);
         return refuse(AddOutcome::Listed);
     }
     const auto amount = lineAmount(quantity, item.price);
@@ -494,16 +535,18 @@
                                        "AND ItemNumber = ? AND TransactionID = ? ORDER BY rowid DESC LIMIT 1)"),
                         {lineDay(line), line.itemNumber, sale}) < 0)
         return false;
-    const StockItem stored = readItem(line.itemNumber);
+    const auto stored = storedItem(m_db, line.itemNumber);
+    if (!stored)
+        return false; // not read is not gone: the quantity would be lost
     if (item)
-        *item = stored;
-    if (!stored.found())
+        *item = *stored;
+    if (!stored->found())
         return true; // the item is gone from the stock list; there is nothing to give back to
-    const double stock = NumberFromText(stored.stocks) + NumberFromText(line.quantity);
+    const double stock = NumberFromText(stored->stocks) + NumberFromText(line.quantity);
     if (newStock)
         *newStock = PlainNumber(stock);
     return m_db.ExecuteSql(QStringLiteral("UPDATE tblStocks SET ItemStocks = ?, ItemAvailability = ? WHERE rowid = ?"),
-                           {PlainNumber(stock), availabilityFor(stock), stored.rowId}) == 1;
+                           {PlainNumber(stock), availabilityFor(stock), stored->rowId}) == 1;
 }
 
 RemoveResult Cart::removeLine(qint64 lineRowId, const QString& saleNumber, const QString& displayName,
@@ -515,7 +558,12 @@
         result.error = m_db.lastError();
         return result;
     }
-    result.line = line(lineRowId);
+    const auto stored = storedLine(m_db, m_till, lineRowId);
+    if (!stored) {
+        result.error = m_db.lastError();
+        return result;
+    }
+    result.line = *stored;
     if (!result.line.valid()) {
         result.outcome = RemoveOutcome::Gone;
         return result;
@@ -612,7 +660,12 @@
     }
     // The sale is stored for the cart as it stands now; a cart changed meanwhile (by another
     // copy of the program) is not paid for with the old amount.
-    if (lineCount() == 0) {
+    const auto lines = storedLineCount(m_db, m_till);
+    if (!lines) {
+        result.error = m_db.lastError();
+        return result;
+    }
+    if (*lines == 0) {
         result.outcome = SaleOutcome::EmptyCart;
         return result;
     }
@@ -637,9 +690,11 @@
     // later sale while this one was open.
     result.sale.saleNumber = openSaleNumber(saleNumber);
     const double sale = NumberFromText(result.sale.saleNumber);
-    const double stored = storedSaleCounter().value_or(0);
-    if (m_db.ExecuteSql(QStringLiteral("UPDATE tblMain SET TransactionID = ?"), {PlainNumber(std::max(stored, sale))}) <
-        1)
+    const auto stored = storedSaleCounter();
+    if (!stored)
+        return failed(QStringLiteral("The sale number")); // a counter not read could be set back
+    const double highest = std::max(*stored, sale);
+    if (m_db.ExecuteSql(QStringLiteral("UPDATE tblMain SET TransactionID = ?"), {PlainNumber(highest)}) < 1)
         return failed(QStringLiteral("The sale number"));
     // Its priced lines and tax, when it has discounts or tax, before its cart lines go.
     if (!PricingStore(m_db, m_till).recordSale(result.sale.saleNumber, result.sale.date))
